A search with several words does the full index work for every word, even when one word already rules out any match. Typing a single letter beside a word that no note contains still reads every index term starting with that letter, in each field, only to answer with nothing. Such a search should stop as soon as it is certain that no note can match, and should usually learn this from the most specific word rather than from the broadest one. Hits, their order, their scores and the total must stay as they are.

`run_query` works in two complete passes before it knows whether there is anything to show. First `expand_terms` turns each query word into its index terms for all searched fields, and then `count_matches` marks the documents of those terms and intersects the words' sets. Only after both passes does the check on `response.total == 0` return the empty response.

The cost sits mostly in the first pass. For a word that is not CJK, `expand_terms` calls `expand_prefix` and `vocabulary.candidates` once per field, and `mark_if_broad` may then mark the documents of a large group as well. A short word can stand for thousands of index terms, and all of that happens before any intersection is attempted. `count_matches` also runs to the end of its loop: once `matched` is empty, no later `intersect` can put a document back, yet the remaining words are still read.

Take a query whose `terms` are "a" and "zzqxv", where "zzqxv" matches nothing in any field. Today "a" is expanded in every field and its documents are marked, then "zzqxv" is expanded, and finally the intersection gives a total of 0. The right answer comes out, but nearly all the work went into a word that could not influence it.

Adding an early exit to `count_matches` alone would not be enough. By the time that function runs, `expand_terms` has already paid for every word, so the exit would save only some posting list reads. Expansion and intersection have to advance together, one word at a time. I therefore reduce the expansion to a single word in `expand_word` and let `match_words` drive it, so that each word is expanded, marked and intersected before the next one is touched.

The early exit also depends on the order of the words. If "a" is handled first, the loop still expands it in full and only then finds out that "zzqxv" has no documents. So `lookup_order` puts the words that are probably the most selective first. A CJK word skips the prefix and one-edit branch, which leaves it only its exact term in each field, so it is the cheapest to check. Among words of the same kind the longer one goes first, because a longer prefix usually begins fewer terms, and a CJK pair is usually rarer than a single character.

This order is a guess about cost and not a claim about the result. The length is measured in bytes, so a word with accented letters can move ahead of an ASCII word with as many letters. That is harmless, because intersection gives the same set in any order. Sorting by the true number of index terms would be more precise, but it requires the very expansion that I want to avoid.

I also considered checking first whether each word's exact term exists in the index, and giving up when one does not. That would be wrong: a word can match through `prefixed` or `near` without its exact term being indexed anywhere. A mistyped word such as "projcet" has to keep finding notes about a project, so only the marked documents of all three kinds of choices can prove that a word matches nothing.

The lookup order must not leak into the query itself. `build_query` receives the word choices as a vector, and if I stored them in lookup order its input would be arranged differently, with a possible effect on how floating-point weights are summed. `match_words` therefore sizes `found.words` to the number of terms and writes each expansion at the word's own position `w`. When the page is built, `build_query` gets the same choices in the same order as today.

The current loop decides whether to copy or to intersect by testing `w == 0`. That test no longer fits once the words are visited out of order: if position 1 came first, it would be intersected with an empty set and every total would become 0. A `first` flag takes its place, so the first word visited fills `matched` and each later word narrows it.

Two words that do match show that the count is unaffected. Suppose `terms` holds "plan" at position 0 and "project" at position 1, "plan" matches documents 1 and 2, and "project" matches documents 2 and 3. Today `matched` starts as {1, 2} and narrows to {2}, so the total is 1. With the new order "project" is visited first because it has seven bytes against four, `matched` starts as {2, 3} and narrows to {2}, and the total is again 1. For "a" and "zzqxv", `lookup_order` gives position 1 first, the total after that word is 0, and "a" is never expanded.

After an early stop, some entries of `found.words` are empty, and a clause built from such an entry would be meaningless. That cannot happen, because the loop stops early only when `found.total` is 0, and `run_query` returns in that case before it creates the `Enquire`. I state this in the comment on `WordMatches`, since anyone who later uses `words` without looking at `total` would need to know it. If the loop reaches its end, every entry has been filled.

The total stays exact for every query that matches something, because the loop then visits all words and the last `matched.count()` covers the full intersection. It also stays exact when the loop stops, because the intersection can only remain empty. A page beyond the last hit still receives the true total with no results, so the whole count is still needed there. Counting after each word adds one pass over the bits per word, which should be small beside reading posting lists. A query with a single word does the same work as before, and a query whose words each match but never in the same note stops only at the word that empties the set.

There is a side benefit for CJK queries. `FuzzyVocabulary::candidates` loads a field's vocabulary on first use, so a query that an absent CJK word rules out no longer triggers that load. The retry on `DatabaseModifiedError` is unaffected as long as `run_query` starts from scratch on each attempt, because the order, the choices and the document sets are all local to one call.

A test should pin down the answers rather than the amount of work, because `SearchIndex::query` exposes only hits and a total. Useful cases are a short word beside an absent long one, in both typing orders, with a total of 0 and no results, and two words of different length that share only some notes, with the exact total. A mixed query with a CJK pair and a Latin word belongs there too, as does a mistyped long word beside a short one, which must still find its note. The benchmark for `query` would be the place to measure the saving, with a one-letter word next to a word that no note contains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "records/search.h"
 #include "search/cjk_tokenizer.h"
@@ -108,27 +109,35 @@
       Xapian::Query(Xapian::Query::OP_SYNONYM, group.terms.begin(), group.terms.end()), weight);
 }
 
-std::vector<WordChoices> expand_terms(Xapian::Database& db, FuzzyVocabulary& vocabulary,
-                                      const std::vector<QueryTerm>& terms) {
-  std::vector<WordChoices> words;
-  words.reserve(terms.size());
-  for (const QueryTerm& term : terms) {
-    WordChoices choices;
-    for (schema::Field field : schema::kSearchedFields) {
-      FieldChoices choice;
-      choice.boost = schema::field_boost(field);
-      choice.exact = std::string(schema::field_prefix(field)) + term.text;
-      if (!term.is_cjk) {
-        choice.prefixed.terms = expand_prefix(db, choice.exact);
-        choice.near.terms = vocabulary.candidates(db, field, term.text);
-        mark_if_broad(db, choice.prefixed);
-        mark_if_broad(db, choice.near);
-      }
-      choices.push_back(std::move(choice));
-    }
-    words.push_back(std::move(choices));
-  }
-  return words;
+// The index terms one query word stands for, field by field.
+WordChoices expand_word(Xapian::Database& db, FuzzyVocabulary& vocabulary, const QueryTerm& term) {
+  WordChoices choices;
+  for (schema::Field field : schema::kSearchedFields) {
+    FieldChoices choice;
+    choice.boost = schema::field_boost(field);
+    choice.exact = std::string(schema::field_prefix(field)) + term.text;
+    if (!term.is_cjk) {
+      choice.prefixed.terms = expand_prefix(db, choice.exact);
+      choice.near.terms = vocabulary.candidates(db, field, term.text);
+      mark_if_broad(db, choice.prefixed);
+      mark_if_broad(db, choice.near);
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// The positions of `terms` in the order they are looked up, the probably most selective first:
+// a CJK word stands for its exact term alone, and a longer word usually begins fewer index
+// terms than a shorter one. The order decides only how early a hopeless query ends.
+std::vector<size_t> lookup_order(const std::vector<QueryTerm>& terms) {
+  std::vector<size_t> order(terms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&terms](size_t a, size_t b) {
+    if (terms[a].is_cjk != terms[b].is_cjk) return terms[a].is_cjk;
+    return terms[a].text.size() > terms[b].text.size();
+  });
+  return order;
 }
 
 // Every word is one required clause: its exact term, its prefix expansion and its one-edit
@@ -149,17 +158,30 @@
   return Xapian::Query(Xapian::Query::OP_AND, clauses.begin(), clauses.end());
 }
 
-// The exact number of matching documents. The engine's matcher counts by scoring every match,
-// which costs ten times more than marking the documents of each distinct term in a bit set and
-// intersecting the sets of the words.
-uint64_t count_matches(Xapian::Database& db, const std::vector<WordChoices>& words) {
+// What the words of a query stand for and how many documents match all of them.
+struct WordMatches {
+  // One entry per query word, in the order of the words; some may be empty when `total` is 0.
+  std::vector<WordChoices> words;
+  uint64_t total = 0;
+};
+
+// Expands the words and counts the matching documents exactly. The engine's matcher counts by
+// scoring every match, which costs ten times more than marking the documents of each distinct
+// term in a bit set and intersecting the sets of the words. Once the words looked up so far
+// have no document in common, the remaining ones are not expanded.
+WordMatches match_words(Xapian::Database& db, FuzzyVocabulary& vocabulary,
+                        const std::vector<QueryTerm>& terms) {
+  WordMatches found;
+  found.words.resize(terms.size());
   DocumentSet matched(db);
   DocumentSet word_documents(db);
   std::vector<std::string> distinct;
-  for (size_t w = 0; w < words.size(); ++w) {
+  bool first = true;
+  for (const size_t w : lookup_order(terms)) {
+    found.words[w] = expand_word(db, vocabulary, terms[w]);
     distinct.clear();
     word_documents.clear();
-    for (const FieldChoices& field : words[w]) {
+    for (const FieldChoices& field : found.words[w]) {
       distinct.push_back(field.exact);
       for (const TermGroup* group : {&field.prefixed, &field.near}) {
         if (group->documents != nullptr) {
@@ -172,27 +194,30 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (const std::string& term : distinct) word_documents.add_term(db, term);
-    if (w == 0) {
+    if (first) {
       matched.add(word_documents);
     } else {
       matched.intersect(word_documents);
     }
-  }
-  return matched.count();
+    first = false;
+    found.total = matched.count();
+    if (found.total == 0) break;
+  }
+  return found;
 }
 
 records::SearchResponse run_query(Xapian::Database& db, FuzzyVocabulary& vocabulary,
                                   const std::vector<QueryTerm>& terms, uint64_t limit,
                                   uint64_t offset) {
   records::SearchResponse response;
-  const std::vector<WordChoices> words = expand_terms(db, vocabulary, terms);
-  response.total = count_matches(db, words);
+  const WordMatches found = match_words(db, vocabulary, terms);
+  response.total = found.total;
   const Xapian::doccount documents = db.get_doccount();
   if (offset >= documents || response.total == 0 || offset >= response.total) return response;
   const uint64_t page =
       std::min<uint64_t>(documents - offset, std::clamp<uint64_t>(limit, 1, kMaxPageSize));
   Xapian::Enquire enquire(db);
-  enquire.set_query(build_query(db, words));
+  enquire.set_query(build_query(db, found.words));
   // The count is known already, so the matcher may skip documents that cannot reach the page.
   const Xapian::MSet matches =
       enquire.get_mset(static_cast<Xapian::doccount>(offset), static_cast<Xapian::doccount>(page),
